The layout tests cover 64-bit chunk offsets and files with the movie box first, but never in one file. Large files prepared for streaming are commonly written with both, and the test file's own rewriting of the chunk table works only when the media data comes first. The offsets tested also fit in 32 bits, so a reader that dropped the upper half would go unnoticed. Please cover a file with 64-bit offsets behind a leading movie box, and an MP4 sample placed beyond 4 GiB in a small file, which must fail like any other unreadable sample.

`with_co64` turns the "stco" of an ffmpeg file into a "co64" and copies each offset as it stands. Its comment gives the condition for that: the movie box follows the media data, so growing the table moves nothing an offset points to. The condition holds for `plain`, but not for a file made with `+faststart`, where the table sits in front of the data. The two layouts are therefore tested one at a time, and the helper cannot produce the combination.

Each entry grows from four bytes to eight, so the table grows by four bytes per chunk. Suppose a file with the movie box first has one chunk, its "stco" at 1000 and the chunk at 1500. The box goes from 20 to 24 bytes, so the chunk ends up at 1504. The present loop still writes 1500, and the first sample would be read four bytes too early. The new loop sees that 1500 is greater than 1000 and writes 1504. For a file with the chunk at 44 and the table at 17000, the comparison is false, so the offset stays 44 as it does today.

I compare each offset with the position of the table instead of giving `with_co64` a parameter for the layout. The position already decides whether a chunk moves, so a flag would only repeat what the file says and could contradict it. Asking ffmpeg for 64-bit offsets directly is less attractive, because it probably picks the table type from the size of the file, and a fixture of several gigabytes is out of the question. The growth gets a name, since the sizes of the enclosing boxes need the same number.

The helper handles the first track's table only, because `box_path` takes the first match at each level. That is enough here: the fixtures are encoded from audio alone. A file with a second track would need the other track's table adjusted too, but no layout in this test calls for it.

A wrong offset in the rewritten file would show up as different PCM, and that looks just like a decoder fault. So I want a check on the input before the program runs. `expect_same_chunks` compares each chunk's distance from the "mdat" box in both files, which must be equal whether or not the box has moved. In the example, if "mdat" starts at 1492, the distance is 8 before; afterwards the box is at 1496 and the chunk at 1504, again 8. The check also requires at least one chunk, so an empty table cannot pass unnoticed, and it expects the upper half of each offset to be zero. A separate assertion confirms that the `+faststart` file really has its movie box first.

The upper halves being zero is the second gap. A reader that kept only the low 32 bits of a "co64" entry would decode these layouts correctly. For the failure cases I take the clean file with a "co64" table and set the upper word of the first offset to 1. An offset of 44 then becomes 4294967340, far beyond the end of the small file. A truncating reader would go back to 44 and decode without complaint, ending with 0 where the case expects 1.

The expected result follows the existing case for an unreadable sample, which puts 0xFFFFFF00 in the first "stco" entry. Both offsets lie past the end of the file, so I expect the same message, "Reading from MP4 file failed.\n", the same status 1 and no ADTS copy left behind. The reader's interface says that a sample which cannot be read whole yields size 0, so both cases probably take the same path in the program. The new input goes into the existing `cases` table, so it gets the same checks as its neighbours.

In the layout test the combined file joins the `layouts` table and is held to the same reference PCM as the others. I make the `+faststart` file once, ahead of the table, because it serves both as a layout of its own and as the source of the combined one. The names and files of the existing layouts stay as they are.

@@ -16,8 +16,9 @@
     return path;
 }
 
-// The file with its "stco" turned into a "co64" holding the same offsets. The
-// movie box of an ffmpeg file follows the media data, so no offset moves.
+// The file with its "stco" turned into a "co64" that leads to the same media
+// data. Chunks behind the table (the movie box comes first) move by the bytes
+// the table grows; chunks in front of it stay where they are.
 bytes with_co64(const bytes& f) {
     auto path = box_path(f, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
     size_t at = path.back();
@@ -25,13 +26,33 @@
     bytes co64 = mp4_builder::be32(16 + 8 * count);
     co64.insert(co64.end(), {'c', 'o', '6', '4', 0, 0, 0, 0});
     mp4_builder::put(co64, count, 4);
-    for (uint32_t i = 0; i < count; ++i) mp4_builder::put(co64, be32_at(f, at + 16 + 4 * i), 8);
+    uint32_t growth = 16 + 8 * count - old_size;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = be32_at(f, at + 16 + 4 * i);
+        mp4_builder::put(co64, uint64_t(offset) + (offset > at ? growth : 0u), 8);
+    }
     bytes out(f.begin(), f.begin() + long(at));
     out.insert(out.end(), co64.begin(), co64.end());
     out.insert(out.end(), f.begin() + long(at + old_size), f.end());
     path.pop_back();
-    for (size_t parent : path) set_be32(out, parent, be32_at(out, parent) + uint32_t(co64.size() - old_size));
+    for (size_t parent : path) set_be32(out, parent, be32_at(out, parent) + growth);
     return out;
+}
+
+// Each "co64" offset of `wide` must lead to the same place in the media data
+// as the "stco" offset of `narrow` it was made from.
+void expect_same_chunks(const bytes& narrow, const bytes& wide, const char* name) {
+    size_t stco = box_path(narrow, {"moov", "trak", "mdia", "minf", "stbl", "stco"}).back();
+    size_t co64 = box_path(wide, {"moov", "trak", "mdia", "minf", "stbl", "co64"}).back();
+    size_t narrow_mdat = box_path(narrow, {"mdat"}).back(), wide_mdat = box_path(wide, {"mdat"}).back();
+    uint32_t count = be32_at(narrow, stco + 12);
+    ASSERT_GT(count, 0u) << name;
+    ASSERT_EQ(be32_at(wide, co64 + 12), count) << name;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(be32_at(wide, co64 + 16 + 8 * i), 0u) << name << ", chunk " << i;
+        EXPECT_EQ(be32_at(wide, co64 + 20 + 8 * i) - wide_mdat, be32_at(narrow, stco + 16 + 4 * i) - narrow_mdat)
+            << name << ", chunk " << i;
+    }
 }
 
 std::string remux(const test_support::temp_dir& dir, const std::string& in, const std::string& name,
@@ -56,6 +77,12 @@
     VELADEC_FIXTURES(in);
     test_support::temp_dir dir;
     const std::string& plain = in->stereo_m4a;
+    const std::string fast = remux(dir, plain, "fast.m4a", {"-movflags", "+faststart"});
+    const bytes plain_bytes = file_bytes(plain), fast_bytes = file_bytes(fast);
+    ASSERT_LT(box_path(fast_bytes, {"moov"}).back(), box_path(fast_bytes, {"mdat"}).back());
+    const bytes plain_co64 = with_co64(plain_bytes), fast_co64 = with_co64(fast_bytes);
+    expect_same_chunks(plain_bytes, plain_co64, "media data first");
+    expect_same_chunks(fast_bytes, fast_co64, "movie box first");
     struct layout {
         const char* name;
         std::string file;
@@ -67,8 +94,9 @@
         // The movie's own tables hold the first samples; fragments follow the first media data.
         {"fragments after the first media data",
          remux(dir, plain, "part.m4a", {"-movflags", "frag_keyframe", "-frag_duration", "300000"})},
-        {"movie box first", remux(dir, plain, "fast.m4a", {"-movflags", "+faststart"})},
-        {"64-bit chunk offsets", write(dir, "co64.m4a", with_co64(file_bytes(plain)))},
+        {"movie box first", fast},
+        {"64-bit chunk offsets", write(dir, "co64.m4a", plain_co64)},
+        {"64-bit chunk offsets, movie box first", write(dir, "fast_co64.m4a", fast_co64)},
     };
     // Trimmed and untrimmed, the classic file's PCM is the reference.
     std::string ref = dir.file("ref.raw"), ref_all = dir.file("ref_all.raw");
@@ -134,6 +162,9 @@
     };
     bytes unreadable = good;
     set_be32(unreadable, stbl_child("stco") + 16, 0xFFFFFF00u);
+    // The upper half of the first 64-bit offset set: its lower half alone would still find the sample.
+    bytes beyond = with_co64(good);
+    set_be32(beyond, box_path(beyond, {"moov", "trak", "mdia", "minf", "stbl", "co64"}).back() + 16, 1);
     // Every access unit replaced by bytes that no AAC frame parses from.
     bytes garbage = good;
     size_t mdat = box_path(good, {"mdat"}).back();
@@ -157,6 +188,7 @@
         {"a clean ADTS file", adts, ".aac", 0, nullptr, true},
         {"no AAC track", no_aac, ".m4a", 1, "Unable to find correct AAC sound track in the MP4 file.\n", false},
         {"a sample that cannot be read", unreadable, ".m4a", 1, "Reading from MP4 file failed.\n", false},
+        {"a sample beyond 4 GiB", beyond, ".m4a", 1, "Reading from MP4 file failed.\n", false},
         {"every frame fails", garbage, ".m4a", 1, "Warning: ", false},
         {"an ADTS decode stopped by an error", broken_adts, ".aac", 1, "Error: ", true},
     };
